The page lookup by kind and the lookup by id each spell out the same search over the page table, differing only in the compared field and in what a miss gives. Keep that search in one place so the two cannot drift apart, with unchanged results for callers.

pageInfo() and pageKindFromId() each contain a range-for over pageTable() that compares one member and returns at the first match. The loops differ only in whether they compare kind or id, and in whether they return the entry or its kind. What really distinguishes the functions comes after the loop: pageInfo() falls back to pageTable().front(), while pageKindFromId() returns std::nullopt. With the walk written twice, a change to how entries are searched has to be made twice, and the difference that matters is harder to spot.

I want one file-local helper, findPage(), that takes a pointer to a PageInfo member and a value, and returns a pointer to the first matching entry or nullptr. The miss policy stays in the callers, because a helper that chose a fallback would suit only one of them. Making pageKindFromId() call pageInfo() is not an option, since the latter searches by kind. A predicate parameter would also work, but both callers would then need a lambda just to name a field. Indexing by enum value would bring in the dependence on entry order that the file comment says the lookups avoid.

Two details need care. The helper must iterate by reference, because pageInfo() returns a reference and the pointer has to address the table's own entry, not a copy. The id comparison must keep a std::string_view on one side, since comparing two const char* values would compare addresses. pageKindFromId() already receives a string_view and passes it on unchanged, and I will note the trap beside the helper.

Today pageKindFromId("firewall") gives PageKind::Firewall and pageKindFromId("Firewall") gives std::nullopt; both results stay the same, because the comparison is still exact. pageInfo(PageKind::Firewall) still returns the entry with that kind, and a value with no entry still gets the first one. A test should pin down the round trip from each entry's id to its kind and back to the same entry, plus the miss for "Firewall". The file comment should also say that the walk is now shared.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed descriptions of the pages in one table and finds an entry in it by kind or by
- * id. Both lookups walk the table from its start and compare the stored field, so neither relies
- * on an entry's position matching its enum value. They differ on a miss: the lookup by kind falls
- * back to the first entry, the lookup by id returns nothing.
+ * id. Both lookups share findPage(), which walks the table from its start and compares the stored
+ * field, so neither relies on an entry's position matching its enum value. They differ on a miss:
+ * the lookup by kind falls back to the first entry, the lookup by id returns nothing.
  */
 #include "ui/pages.h"
 
@@ -57,9 +57,21 @@
     return table;
 }
 
+namespace {
+
+// The first entry whose field equals value, or nullptr. Pass an id as a string_view: two
+// const char* would be compared by address.
+template <typename Field, typename Value>
+const PageInfo* findPage(Field PageInfo::*field, const Value& value) {
+    for (const auto& p : pageTable())
+        if (p.*field == value) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 const PageInfo& pageInfo(PageKind kind) {
-    for (const auto& p : pageTable())
-        if (p.kind == kind) return p;
+    if (const PageInfo* p = findPage(&PageInfo::kind, kind)) return *p;
     // Reached only for a value with no entry, and each enumerator has one now; a reference must
     // still be returned, so the SSH entry stands in.
     return pageTable().front();
@@ -68,8 +80,7 @@
 // The whole id must match, case included: "firewall" gives PageKind::Firewall, while "Firewall",
 // the label, gives nullopt.
 std::optional<PageKind> pageKindFromId(std::string_view id) {
-    for (const auto& p : pageTable())
-        if (id == p.id) return p.kind;
+    if (const PageInfo* p = findPage(&PageInfo::id, id)) return p->kind;
     return std::nullopt;
 }
 
